The online match benchmark plays one match per run, so its p99 verdict on the aim's latency rests on a single sample set, and nothing shows how far the figure moves between matches. Add a `--matches N` option (default 1, at least 1). It plays N matches one after another, on seeds counting up from `--seed`, each against a freshly started server and load. After each match's usual report, a run of several ends with the matches side by side and their latencies pooled. `--keep` must hold every match's logs, and `--analyze` with the same `--matches` must read them back. Single-match output and folder layout stay as they are.

The `main` function runs the benchmark as one straight line. It starts a server, starts the load, calls `playMatch` once, stops everything, prints one summary line and then calls `printWireFigures` on the two games' folders. That last function reads both wire logs, prints the break, computes the latencies and prints them, and it returns nothing. Once a match has been reported, its samples are gone.

The report ends in a verdict, "met" or "NOT met", decided by comparing a p99 with a target. A p99 is set by the slowest hundredth of the samples. If a match gave 200 aim samples, about two of them would decide the verdict. One badly timed scheduling delay can then turn "met" into "NOT met", and a single run gives no way to tell such an accident from a real regression.

Running the program several times from a shell loop only half helps. It gives several p99 values, but percentiles cannot be averaged into a p99 of the whole. The raw samples have to be put together before the quantile is taken. The program already holds them in `EventLatencies`, as plain vectors and two counters, so this is the right place to pool them.

The existing `--rematch` option is not a substitute. It is passed to the games, so a rematch is probably played by the same two processes over the same connections. `firstShotOnTheWire` also reports only the first strike of the logs, so further matches inside one log would never contribute a break. I want independent repetitions, each with its own pair of logs.

The first design question is whether the matches share one server and one load driver. Sharing would save the set-up time of the load rooms, but it makes later matches depend on what earlier ones left behind. The games find each other by searching for a table, and I would have to check how quickly the server drops the room of a game that was stopped by a signal. A leftover room could receive the first game of the next match. The load would also need a longer duration, because its limit is probably sized for a single match.

So I give each match a fresh server and a fresh load, and accept the extra set-up time. The block in `main` from `Server::start` to the summary line becomes a function, `measureMatch`, which takes the options, a folder and the secret and returns the `MatchRun`. Its order stays the same: the load is stopped first, then the server gets SIGTERM and is waited for, so the next match begins only after the previous server has ended. Each repetition therefore measures exactly what a single run measures today.

The second question is the seed. Repeating one seed would show only the machine's noise, whereas successive seeds presumably also vary the play, which suits a pooled latency figure better. I take `o.seed + match - 1`. With `--seed 3 --matches 3` the seeds are 3, 4 and 5, and the heading of each match names its seed. With the default of one match the seed is `o.seed` itself, so an ordinary run plays the same match as before.

The third question is the folders. Today the logs of a kept run lie directly in the given folder, under `a` and `b`, and `--analyze` reads those two paths. Several matches written there would overwrite each other. A small function, `matchFolder`, returns the root itself when `o.matches` is 1 and `match-1`, `match-2` and so on below the root otherwise. Both the run and the analysis use it, so the two cannot disagree about the layout, and folders kept by earlier single runs can still be analysed.

I considered letting `--analyze` discover the number of matches by looking for `match-` folders. That goes wrong when a folder is reused: a run of five followed by a run of three leaves two old matches behind, and the analysis would quietly mix them in. Asking for the same `--matches` is explicit. If the number is larger than what was kept, `readWireLog` throws for the unreadable file and `main` reports it, which is better than a silently shorter series.

For the report, `printWireFigures` now returns what it printed, as a `MatchFigures` holding the `ShotOnTheWire` and the `EventLatencies`. It and the new `printSeries` sit inside the anonymous namespace, since nothing outside needs them. `printSeries` does nothing for fewer than two matches, which keeps the single-match output as it is. Otherwise it prints one line per match with the break's bytes over all four directions and the p50 and p99 of the cue turned. It then gives the lowest and highest p99, and finally passes the pooled samples to `printLatencies`, so the pooled verdict uses the same wording and the same target as a single match.

Two cases need care there. A match whose break was not found has zero totals, and printing "0 bytes" would look like a measurement, so the line says "not found". A match with no aim samples would get 0 from `quantile`, which would pass for an excellent p99 and pull the lowest value to zero. Such a match says "no samples" and is left out of the spread. If no match has samples, the spread line is omitted.

As a worked example, take `--matches 3 --seed 3 --keep runs`. Under the present `parse` this stops at once with "unknown option --matches" and exit code 1. With the change it plays seeds 3, 4 and 5 into `runs/match-1`, `runs/match-2` and `runs/match-3`. If their p99 values were 3.1, 3.4 and 6.0 ms, the series would say that p99 runs from 3.100 ms to 6.000 ms, 2.900 ms apart, followed by the pooled figures. Running `--analyze runs --matches 3` afterwards prints the same wire figures without starting any program. A value of 0 or less is refused in `parse`, because it would otherwise run nothing and still exit successfully.

A failing match still throws out of `playMatch` and ends the whole run with code 1. I do not want to carry on and pool a partial series as if it were complete. Each match's report is printed and flushed as soon as that match is over, so the earlier figures are already out. As in `main` today, an exception there passes over the lines that stop the server, and I leave that as it is.

A check should pin down three things. A run without the option must keep the current layout and print no series. A kept run of two matches must have both pairs of logs in separate folders, and analysing it must give the same per-match lines and pooled figures as the run itself printed. Finally, the pooled sample count must equal the sum of the matches' counts, which guards against samples being dropped or counted twice when they are joined.

@@ -5,9 +5,12 @@
 // rotation on one device to the cue turning on the other (p50, p99).
 //
 //   online_match_bench [--table 4] [--seed 3] [--load-rooms 1000] [--aim-sweep 40] [--rematch 0]
-//                      [--driver-threads 2] [--shots 30] [--keep DIR | --analyze DIR]
+//                      [--driver-threads 2] [--shots 30] [--matches 1] [--keep DIR | --analyze DIR]
 // --shots ends the match (SIGTERM to both games) after that many strikes, 0 plays it out: the demo
 // player can miss for hundreds of shots in an end game.
+// --matches plays that many matches one after another, on seeds counting up from --seed, each with a
+// server and a load of its own, and ends with the matches side by side and their latencies pooled.
+// The logs of such a run are kept in DIR/match-1, DIR/match-2...; --analyze takes the same --matches.
 //
 // Sections: options, processes, the load, the run, the report.
 #include "ChildProcess.h"
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +58,7 @@
     int rematches = 0;
     int driverThreads = 2;
     int shotLimit = 30;  // both games are stopped after this many strikes (0: the whole match)
+    int matches = 1;     // played one after another, the seed going up by one each time
     std::string keep;     // keep the logs in this folder
     std::string analyze;  // only read the logs a kept run left in this folder
 };
@@ -74,14 +79,16 @@
         else if (a == "--driver-threads") o.driverThreads = std::stoi(value());
         else if (a == "--keep") o.keep = value();
         else if (a == "--shots") o.shotLimit = std::stoi(value());
+        else if (a == "--matches") o.matches = std::stoi(value());
         else if (a == "--analyze") o.analyze = value();
         else if (a == "--help" || a == "-h") {
             std::puts("online_match_bench [--table 4] [--seed 3] [--load-rooms 1000] [--aim-sweep 40] [--rematch 0] "
-                      "[--driver-threads 2] [--shots 30] [--keep DIR | --analyze DIR]");
+                      "[--driver-threads 2] [--shots 30] [--matches 1] [--keep DIR | --analyze DIR]");
             std::exit(0);
         } else
             throw std::invalid_argument("unknown option " + a);
     }
+    if (o.matches < 1) throw std::invalid_argument("--matches needs at least 1");
     return o;
 }
 
@@ -267,6 +274,33 @@
     if (failed(*codeA) || failed(*codeB))
         throw std::runtime_error("a game failed (" + std::to_string(*codeA) + ", " + std::to_string(*codeB) + "):\n" +
                                  lastLines(a.err) + "\n" + lastLines(b.err));
+    return run;
+}
+
+/// Where match number `match` (from 1) has its logs: the run's folder itself when it is the only one.
+fs::path matchFolder(const Options& o, const fs::path& root, int match) {
+    return o.matches == 1 ? root : root / ("match-" + std::to_string(match));
+}
+
+// One match from the server's start to its end. Every match has a server and a load of its own, so
+// that no room or connection of an earlier match can meet a later one.
+MatchRun measureMatch(const Options& o, const fs::path& folder, const std::string& secret) {
+    Server server = Server::start(folder, secret);
+    int loadConnections = 0;
+    auto load = startLoad(o, server.port("rooms"), secret, loadConnections);
+    if (load)
+        std::printf("load: %d other matches (%d connections) at a match's pace through the same pool-server "
+                    "(aim at 60 Hz for 2 s, then 20 ball-state arrays at 7.5/s, players alternating)\n",
+                    o.loadRooms, loadConnections);
+    std::fflush(stdout);
+    MatchRun run = playMatch(o, server, folder);
+    if (load) load->stop();
+    server.program.kill(SIGTERM);
+    server.program.wait();
+
+    std::printf("%s: %.1f s wall, %d strikes; pool-server used %.2f cores meanwhile; load average at the end %s\n",
+                run.stoppedEarly ? "match stopped at the shot limit" : "whole match", run.wallSeconds, run.strikes,
+                run.serverCores, loadAverage().c_str());
     return run;
 }
 
@@ -316,22 +350,80 @@
                 p99 < target ? "met" : "NOT met");
 }
 
-}  // namespace
+/// What one match's wire logs gave.
+struct MatchFigures {
+    ShotOnTheWire shot;
+    EventLatencies latencies;
+};
 
 // The break and the aim's latency, from the two games' wire logs.
-void printWireFigures(const fs::path& a, const fs::path& b) {
+MatchFigures printWireFigures(const fs::path& a, const fs::path& b) {
     const auto logA = readWireLog((a / "wire.jsonl").string());
     const auto logB = readWireLog((b / "wire.jsonl").string());
-    printBreak(firstShotOnTheWire(logA, logB));
-    auto latencies = eventLatencies(logA, logB, kAimRotation);
-    printLatencies(latencies);
-}
+    MatchFigures figures{firstShotOnTheWire(logA, logB), eventLatencies(logA, logB, kAimRotation)};
+    printBreak(figures.shot);
+    printLatencies(figures.latencies);
+    return figures;
+}
+
+std::uint64_t bytesOfAllDirections(const ShotOnTheWire& shot) {
+    return shot.shooterToService.bytes + shot.serviceToWatcher.bytes + shot.watcherToService.bytes +
+           shot.serviceToShooter.bytes;
+}
+
+void addLatencies(EventLatencies& all, const EventLatencies& one) {
+    auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(all.network, one.network);
+    append(all.handled, one.handled);
+    append(all.firstShotHandled, one.firstShotHandled);
+    all.unpaired += one.unpaired;
+    all.beforeTheCue += one.beforeTheCue;
+}
+
+// Several matches side by side, then their samples pooled: a p99 of the whole cannot be had from the
+// matches' own p99s. Nothing for a single match, whose figures are already printed.
+void printSeries(std::vector<MatchFigures>& matches) {
+    if (matches.size() < 2) return;
+    EventLatencies all;
+    std::vector<double> p99s;
+    std::printf("\nmatch by match: the break's bytes in all four directions, the aim's time to the cue turned:\n");
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        auto& [shot, latencies] = matches[i];
+        const std::string breakBytes = shot.found ? std::to_string(bytesOfAllDirections(shot)) + " bytes" : "not found";
+        std::printf("  match %-3zu break %15s  ", i + 1, breakBytes.c_str());
+        if (latencies.handled.empty()) {
+            std::printf("no samples\n");
+        } else {
+            p99s.push_back(quantile(latencies.handled, 0.99));
+            std::printf("%6zu samples  p50 %7.3f ms  p99 %7.3f ms\n", latencies.handled.size(),
+                        quantile(latencies.handled, 0.5) / 1000, p99s.back() / 1000);
+        }
+        addLatencies(all, latencies);
+    }
+    if (!p99s.empty()) {
+        const auto [lowest, highest] = std::minmax_element(p99s.begin(), p99s.end());
+        std::printf("  p99 from %.3f ms to %.3f ms, %.3f ms apart\n", *lowest / 1000, *highest / 1000,
+                    (*highest - *lowest) / 1000);
+    }
+    std::printf("all %zu matches together, the first shot of each kept apart:\n", matches.size());
+    printLatencies(all);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
         const Options o = parse(argc, argv);
         if (!o.analyze.empty()) {
-            printWireFigures(fs::path(o.analyze) / "a", fs::path(o.analyze) / "b");
+            std::vector<MatchFigures> kept;
+            for (int match = 1; match <= o.matches; ++match) {
+                if (o.matches > 1) std::printf("\nmatch %d of %d\n", match, o.matches);
+                const fs::path logs = matchFolder(o, o.analyze, match);
+                kept.push_back(printWireFigures(logs / "a", logs / "b"));
+            }
+            printSeries(kept);
             return 0;
         }
         RunFolder folder(o.keep);
@@ -339,23 +431,16 @@
         std::printf("online match: table %d, seed %d, aim sweep %d frames, %d rematch(es); %u cores, load average %s\n",
                     o.table, o.seed, o.aimSweep, o.rematches, std::thread::hardware_concurrency(), loadAverage().c_str());
         std::fflush(stdout);
-        Server server = Server::start(folder.path, secret);
-        int loadConnections = 0;
-        auto load = startLoad(o, server.port("rooms"), secret, loadConnections);
-        if (load)
-            std::printf("load: %d other matches (%d connections) at a match's pace through the same pool-server "
-                        "(aim at 60 Hz for 2 s, then 20 ball-state arrays at 7.5/s, players alternating)\n",
-                        o.loadRooms, loadConnections);
-        std::fflush(stdout);
-        MatchRun run = playMatch(o, server, folder.path);
-        if (load) load->stop();
-        server.program.kill(SIGTERM);
-        server.program.wait();
-
-        std::printf("%s: %.1f s wall, %d strikes; pool-server used %.2f cores meanwhile; load average at the end %s\n",
-                    run.stoppedEarly ? "match stopped at the shot limit" : "whole match", run.wallSeconds, run.strikes,
-                    run.serverCores, loadAverage().c_str());
-        printWireFigures(run.a, run.b);
+        std::vector<MatchFigures> played;
+        for (int match = 1; match <= o.matches; ++match) {
+            Options one = o;
+            one.seed = o.seed + match - 1;
+            if (o.matches > 1) std::printf("\nmatch %d of %d, seed %d\n", match, o.matches, one.seed);
+            const MatchRun run = measureMatch(one, matchFolder(o, folder.path, match), secret);
+            played.push_back(printWireFigures(run.a, run.b));
+            std::fflush(stdout);
+        }
+        printSeries(played);
         if (folder.keep) std::printf("logs kept in %s\n", folder.path.c_str());
         return 0;
     } catch (const std::exception& e) {
